Running out of memory while bind support sets up its tables is not handled. `add_bind_support` and the first bind of an object of a registered type can both let a C++ allocation exception escape into the interpreter. In the bind case, types patched earlier below the new one may already have lost their patches, so deaths of objects bound through them would go unreported.

Both operations should raise `MemoryError` instead, and native callers of `AddBindSupport` should get false with that error set. A failed attempt should leave the existing patches, their bound counts and the registrations as they were.

`AddBindSupport` inserts into a hash set and always returns true. The insertion can allocate, so it can throw `std::bad_alloc`. Nothing in the function catches it, and `py_add_bind_support` ignores the return value. The exception would therefore leave a function that the interpreter calls through a C interface, which probably ends the process. A `MemoryError` is what a Python caller can reasonably expect there.

The bind path has the same hole and a worse consequence. `patch_dealloc` calls `unpatch_descendants` first and `install_patch` second. The first call restores the slots of the patched types below `type` and erases their records, and the second one allocates in the patch table and in the index of ancestors. If that allocation fails, the old patches are gone and the new one does not exist. Simply catching the exception around these two calls would turn a crash into silently missing death reports, which is harder to notice.

So the order matters more than the catch. I want everything that can allocate to happen before anything is taken away. `patch_dealloc` first copies the list of patched descendants, then reserves room in `released` for as many holds as there are descendants, and then installs the new patch with a count of 0. Only after that does it remove the old patches and store the sum of their counts in the new record.

Having the new patch and the older ones below it in place together for a moment is harmless here. `install_patch` reads only `type`'s own slot for the previous deallocator, so it records the same value as before. The holds of the removed patches are still released at the very end, after the tables are consistent. `unpatch_descendants` takes the list it is given instead of computing it, because computing it is one of the allocations that has to come early.

Take a type `B` with a patch whose `bound` is 3, and suppose its base `A` is now to be patched. Under the present lines `unpatch_descendants` returns 3 and gives `B` its old deallocator back. If `install_patch(A, 3)` then throws, the three objects have no patch left to report them. Under the new lines `install_patch(A, 0)` throws while `B` is untouched with its count of 3, and `patch_dealloc` returns false with `MemoryError` set. When memory suffices, `A` ends with a count of 3 in both versions.

`install_patch` itself has to be all or nothing. The record may already be in the table when `index_patch` fails, and at that point the slot has not been changed yet. The handler therefore unindexes and erases the record if it is there, releases the hold and rethrows. I prefer rethrowing to returning a bool: the signature stays as it is, so any other caller compiles unchanged, and the one place that translates the failure into a Python error is `patch_dealloc`.

The rollback depends on `info.ancestors` covering whatever the index received. Today `index_patch` inserts the type under an ancestor and only then appends that ancestor to the vector. If the append throws, the index keeps an entry that `unindex_patch` does not know about, and that entry could later point to a dead class. Appending first closes this gap. An ancestor that is listed but has no index entry is harmless, because `unindex_patch` skips an ancestor it does not find and erasing an absent type does nothing.

Suppose a type has two indexed ancestors, `P` and `Q`, and the append for `Q` fails. With the present order `below[Q]` already contains the type, while `ancestors` holds only `P`, so undoing leaves the entry under `Q` behind. With the new order nothing has been written under `Q`, and undoing removes the entry under `P`. If the insertion under `Q` is what fails, `Q` is already listed, and a set left empty there is erased as well.

One detail is easy to miss: an insertion that fails may already have rehashed the table, which moves the records. Cached pointers to them are probably invalidated only through `patch_table_changed`, so the handler calls it even when no record was added. The extra call costs a few repeated lookups at most.

A test needs to make `operator new` fail at a chosen allocation, since these containers probably do not use Python's allocator. It should fail each allocation of a bind in turn, with a bound instance of an already patched subclass alive. It should expect `MemoryError`, then check that the subclass is still patched, that the instance's death is still reported, and that a retry with memory available succeeds. For registration, a failed `add_bind_support` should raise, and a second call should register the type normally.

@@ -342,12 +342,15 @@
 // The record of that same patch, or null; valid until the patch table changes.
 PatchInfo* find_patch_info(PyTypeObject* type) { return find_type_facts(type).info; }
 
+// Lists the patch under the ancestors of its type. Each ancestor is noted before the
+// index gets its entry, so that unindex_patch also undoes a call that threw
+// std::bad_alloc half way.
 void index_patch(PyTypeObject* type, PatchInfo& info) {
     auto& below = patched_below();
     info.ancestors.clear();
     for (PyTypeObject* t = type->tp_base; t && t->tp_base; t = t->tp_base) {
+        info.ancestors.push_back(t);
         below[t].insert(type);
-        info.ancestors.push_back(t);
     }
 }
 
@@ -425,15 +428,16 @@
     return Py_NewRef(reinterpret_cast<PyObject*>(type));
 }
 
-// Takes away the patches strictly below `type` (which is about to be patched): their
+// Takes away the patches of `descendants` (the types below one that was just patched): their
 // slots get their previous deallocators back and their counts of bound objects go to
 // the caller, who hands them to the new patch. What held the patched types is appended
 // to `released`; the caller releases it once the table is consistent again (releasing a
-// type can run Python code).
-size_t unpatch_descendants(PyTypeObject* type, std::vector<PyObject*>& released) {
+// type can run Python code). Allocates nothing if `released` has room for all of them.
+size_t unpatch_descendants(const std::vector<PyTypeObject*>& descendants,
+                           std::vector<PyObject*>& released) {
     auto& patches = dealloc_patches();
     size_t bound = 0;
-    for (PyTypeObject* patched : patched_descendants(type)) {
+    for (PyTypeObject* patched : descendants) {
         auto it = patches.find(patched);
         if (it == patches.end()) continue;
         PatchInfo info = std::move(it.value());
@@ -448,12 +452,26 @@
     return bound;
 }
 
+// Patches the slot of `type`; throws std::bad_alloc (the type is not patched then, and
+// neither table lists it).
 void install_patch(PyTypeObject* type, size_t bound) {
+    auto& patches = dealloc_patches();
     PyObject* hold = hold_type(type);
-    auto [it, inserted] =
-        dealloc_patches().emplace(type, PatchInfo{type->tp_dealloc, bound, {}, hold});
-    patch_table_changed();
-    index_patch(type, it.value());
+    try {
+        auto [it, inserted] =
+            patches.emplace(type, PatchInfo{type->tp_dealloc, bound, {}, hold});
+        patch_table_changed();
+        index_patch(type, it.value());
+    } catch (...) {
+        if (auto it = patches.find(type); it != patches.end()) {
+            unindex_patch(type, it.value());
+            patches.erase(it);
+        }
+        // Also when nothing was added: the failed insertion may have moved the records.
+        patch_table_changed();
+        Py_DECREF(hold);
+        throw;
+    }
     type->tp_dealloc = binder_dealloc;
     PyType_Modified(type);
 }
@@ -749,7 +767,12 @@
 }  // namespace
 
 bool AddBindSupport(PyTypeObject* type) {
-    if (bind_supported_types().insert(type).second) Py_INCREF(type);
+    try {
+        if (bind_supported_types().insert(type).second) Py_INCREF(type);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
     return true;
 }
 
@@ -795,9 +818,20 @@
         return false;
     }
     if (!get_subtype_dealloc() || !guard_class_changes()) return false;
+    // Everything that allocates comes first: the patches below only give way once the new
+    // one stands, so that a failure leaves them, and the deaths they report, in place.
+    std::vector<PyTypeObject*> descendants;
     std::vector<PyObject*> released;
-    size_t bound = unpatch_descendants(type, released);
-    install_patch(type, bound);
+    try {
+        descendants = patched_descendants(type);
+        released.reserve(descendants.size());
+        install_patch(type, 0);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    size_t bound = unpatch_descendants(descendants, released);
+    patches.find(type).value().bound = bound;
     for (PyObject* hold : released) Py_DECREF(hold);
     return true;
 }
@@ -919,7 +953,7 @@
 PyObject* py_add_bind_support(PyObject*, PyObject* cls) {
     PyTypeObject* type = type_argument(cls, "add_bind_support");
     if (!type) return nullptr;
-    AddBindSupport(type);
+    if (!AddBindSupport(type)) return nullptr;
     Py_RETURN_NONE;
 }
 
